The score card pads change the zoom one step at a time. After several steps in or out, the user has to click the opposite button as often to see the drawing at its normal size again, and nothing says when that point is reached. The pads need a direct way back to normal size, in a right-click menu on both zoom buttons and on Ctrl+0 while the keyboard focus is in the pad. A single selected symbol should be in view afterwards. At normal size already, the command should leave the view alone.

The constructor connects cmdfrmIndOrgZoomIn and cmdfrmIndOrgZoomOut to zoomButton() with true or false, so each click asks for one direction and carries no target level. The control itself counts its zoom in levels: zoomLevel() starts at 0 and is bounded by MinZoomLevel, -16, and MaxZoomLevel, 12. A user at the upper bound therefore needs 12 clicks on Out to come back, and one at the lower bound needs 16 clicks on In. The captions are only "In" and "Out", so the user has to count or judge by eye, and one click too many overshoots. What is missing is a command that names the destination instead of a direction.

The control already has what this needs. setZoomLevel() takes a level directly, so I can ask for 0 and need no loop of single steps. A loop over zoomIn() or zoomOut() would end at the same level, but it would pass through every level in between and probably redraw at each one.

The harder question is where to offer the command. A third button looks natural beside the other two, but each card lays out the pad's buttons among its own controls. A button that the cards do not know about would stay unplaced on top of the pad. A QAction avoids that, because it takes no room. I attach one action to the pad, which gives it the key, and to both zoom buttons, whose context menu policy becomes Qt::ActionsContextMenu. A user who looks for the command near the zoom buttons finds it in their right-click menu, and the menu shows the key as well.

It should be a single action attached to three widgets and not three actions. Three actions with the same Ctrl+0 could all match one key press, Qt would treat the key as ambiguous, and none of them would be triggered. The shortcut context is Qt::WidgetWithChildrenShortcut, so the key works only while the focus is in the pad or in one of its controls. With the default window context, two pads open inside the same main window could both claim the key. Whether the main window's menus use Ctrl+0 still has to be checked, since that would be ambiguous too.

I leave keys for single steps out. The control raises zoomRequested() on its own, and padZoomRequest() heeds it only with a set number of symbols selected. A Ctrl+plus shortcut on the pad might take a key press that the control handles today. Ctrl+0 names a different operation, so the existing stepwise zooming keeps its connections.

Two details decide how the command feels. A change of scale can push the symbol the user is working on out of the visible part, and the In button already brings the one selected symbol into view. I do the same after the reset, whichever direction the zoom came from. With none or several selected there is no single symbol to follow, so the command does not scroll to any. When the level is already 0 the function returns at once, because an accidental Ctrl+0 should not scroll a drawing that is already at its normal size.

Take a drawing at level 5 with nothing selected. Today Ctrl+0 has no handler in the pad, and the way back is five clicks on Out. With the action, one Ctrl+0 calls setZoomLevel(0) and zoomLevel() answers 0. At level -3 with one symbol selected, today's way is three clicks on In. With the action, the level becomes 0 in one go and bringIntoView() receives that symbol. The unsaved state is not involved, because the new code never touches m_changed.

A test can find the action by its object name, set the level to 12 and to -16, trigger it, and expect 0 both times. It should also check that both zoom buttons carry the same action and that hasUnsavedChanges() stays false. A further case scrolls the view at level 0 with one symbol selected off screen, triggers the action, and expects the scroll origins unchanged. A key test needs the pad shown and active, because the shortcut depends on the focus.

@@ -5,7 +5,8 @@
  * own work. The flag m_changed ties the parts together: edits to the drawing set it, a finished
  * save clears it, and settleChanges() consults it before the window may close. The constructor
  * makes the drawing and the quadrant buttons; the output, quit and demonstration buttons exist
- * only once a window calls their make or add methods.
+ * only once a window calls their make or add methods. The way back to the drawing's normal size has
+ * no button of its own: it is an action in the right-click menus of the zoom buttons, and Ctrl+0.
  */
 #include "pads/scorecard/scorecardpad.h"
 
@@ -22,16 +23,51 @@
 #include "platform/supportline.h"
 #include "platform/texttools.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QPrinter>
 #include <QStyle>
 
 #include <limits>
 
 namespace zerv {
+
+namespace {
+
+// Zoom level 0 in one go, however many steps away it is. The one selected symbol comes into view, as
+// it does for the In button. A drawing already at that level is not scrolled.
+void showActualSize(DiagramControl *drawing)
+{
+    if (drawing->zoomLevel() == 0)
+        return;
+    drawing->setZoomLevel(0);
+    if (drawing->selectedSymbolCount() == 1)
+        drawing->bringIntoView(drawing->selectedSymbol());
+}
+
+// One action serves the key and the menus of all the buttons: several with the same key would make
+// it ambiguous, and then none of them would run.
+void offerActualSize(QWidget *pad, DiagramControl *drawing, const QList<QWidget *> &zoomButtons)
+{
+    auto *action = new QAction(QStringLiteral("Actual Size"), pad);
+    action->setObjectName(QStringLiteral("actActualSize"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Only while the focus is in this pad, as another pad may be open in the same main window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, drawing, [drawing] { showActualSize(drawing); });
+    pad->addAction(action);
+    for (QWidget *button : zoomButtons) {
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 ScoreCardPad::ScoreCardPad(const ScoreCardPadSetup &setup, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +98,8 @@
 
     connect(cmdfrmIndOrgZoomIn, &QPushButton::clicked, this, [this] { zoomButton(true); });
     connect(cmdfrmIndOrgZoomOut, &QPushButton::clicked, this, [this] { zoomButton(false); });
+    // An action and not a third button, because each card lays out the buttons it knows.
+    offerActualSize(this, m_drawing, {cmdfrmIndOrgZoomIn, cmdfrmIndOrgZoomOut});
     // The second entry is the symbol class handed to addKpiSymbol(). The spare classes have no
     // space in them, unlike the captions "Spare 1" and "Spare 2".
     const std::pair<EnhancedButton *, QString> adds[] = {{cmdKPIFin, "KPI Economic"},
